The switch tests claim that values read back from the settings file as text decide the same way as values set in the running process. That check reopens a file the same process has just written, so QSettings can answer from memory with the original bool, and the debug setting has already been removed by then. After a restart, the program only has text to work from. The tests should show that stored "true" and "false" text is obeyed for both settings, alone and against each other, and that the environment still wins over it. Keep the existing checks.

The last check in the debug setting test says that values are read back from the settings file as text. It calls Settings::setStorageForTesting with the path of settings.ini, the file the fixture is already using, and then expects matchedRasterEnabled to return false. The expectation is correct, but the comment promises more than the check delivers.

The cause lies in how QSettings treats a file. Within one process it keeps the contents of an INI file in memory by path, and a later QSettings on the same path reuses that copy as long as the size and the modification time of the file still match. The values in that copy are the QVariants that were passed to setValue. The false stored for the user's setting therefore most likely comes back as a bool, and the text on disk is never parsed. The check shows that reopening the store keeps the answer, but it does not show that text works.

There is a second gap in the same place. Just before the reopen, the test removes ravavidir.debugMatchedRaster, so only the user's setting is left in the file, and its value is false. Even if the text were parsed, neither the debug setting nor a stored true would be covered. This matters because a real user's choice is normally read from text: the program starts, opens an INI file written by an earlier run, and gets strings.

Take a file that holds debug false and user true. Suppose matchedRasterEnabled accepted a stored value only when the QVariant holds a bool. With both entries arriving as the strings "false" and "true", it would ignore them and return the default, true, although the debug setting says false. The present reopen check would still pass with such code, because the value it gets is a bool. With the new case the expected result is false, so the mistake would show.

The most direct solution is to write the settings file by hand and point the shared settings at it. QSettings has never opened that path, so it has no copy to reuse and must parse the file. testsupport::writeBytes and TempDir already provide what this needs, and Settings::setStorageForTesting is documented as opening an INI file at a given path. Keys without a slash belong to the [General] section of such a file, and the dots in these keys need no escaping, so the entries can be written exactly as the keys are spelled.

I considered copying settings.ini to a new name and opening the copy. That would also force a parse, but it depends on the first store having been flushed to disk before the copy is made, and I would have to check when Settings does that. Writing the content directly avoids the question, and it lets a test state the exact text it is about.

Each case needs its own file name. A file with debug false and user true has the same size as one with debug true and user false, so rewriting one path quickly could leave both the size and a coarse time stamp unchanged. QSettings would then return the values of the previous case. Separate names remove that risk, and I want the helper's comment to say so, because a later reader might otherwise reuse a single name.

The cases follow the order of precedence: no entry, the user's setting alone as false and as true, the debug setting alone as false and as true, and the two contradicting each other in both directions. No entry gives true, which is the default. Debug false with user true gives false, and debug true with user false gives true. For every case I also pass an environment value of "off", which must give false, and "1", which must give true, so the environment is shown to win over settings that arrive as text.

The new test should also prove its own premise, since an unproven premise is what weakens the present check. Before asking for the decision, it looks at the userType of both stored values and expects QMetaType::QString where an entry was written and QMetaType::UnknownType where it was left out. If Settings or QSettings ever handed back a bool here, the test would fail instead of quietly repeating what the setValue checks already cover. This relies on Settings::value passing the stored QVariant through unchanged, which is probably what it does.

The existing reopen check stays, because keeping the answer across a reopen is still worth pinning down. Only its comment has to change, so that it no longer claims to cover text. The TearDown comment speaks of the one file the test wrote to, which is too narrow once a test moves through several files, so it needs new wording as well. Settings::shared() has to be fetched again after each switch of storage, because a reference taken earlier may no longer be valid. No production code is involved: the expected results follow from the precedence that the switch already documents.

@@ -2,9 +2,16 @@
  * Pins down who decides whether matched rendering is on: the environment variable first, then the
  * debug setting, then the user's setting, and on when none is present. The fixture points the
  * shared settings at a file in its own directory, and the environment is passed in as a value, so
- * the process's real one plays no part.
+ * the process's real one plays no part. The settings are tried both as set in this process and as
+ * text parsed from a file, which is how they arrive after a restart.
  */
 #include <gtest/gtest.h>
+
+#include <QMetaType>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "raster/MatchedRasterSwitch.h"
 #include "support/TestSupport.h"
@@ -16,7 +23,7 @@
 class MatchedRasterSwitchTest : public ::testing::Test {
  protected:
   void SetUp() override { Settings::setStorageForTesting(QString::fromStdString(dir_.file("settings.ini"))); }
-  // Moves the shared settings off the file this test wrote to.
+  // Moves the shared settings off whichever file the test left them on.
   void TearDown() override { Settings::setStorageForTesting(QString::fromStdString(dir_.file("other.ini"))); }
 
   static QProcessEnvironment environmentWith(const QString& value) {
@@ -30,6 +37,16 @@
     QProcessEnvironment environment;
     environment.insert("HOME", "/home/zofia");
     return environment;
+  }
+
+  // Points the shared settings at a file written here by hand, so its values have to be parsed from
+  // text. Each call needs a file name of its own: QSettings remembers the values of a path it has
+  // opened, and may not notice a quick rewrite of the same size.
+  void readSettingsFrom(const std::string& name, const std::string& entries) {
+    const std::string content = "[General]\n" + entries;
+    const std::string path = dir_.file(name);
+    testsupport::writeBytes(path, std::vector<std::uint8_t>(content.begin(), content.end()));
+    Settings::setStorageForTesting(QString::fromStdString(path));
   }
 
   testsupport::TempDir dir_;
@@ -80,9 +97,48 @@
   settings.remove("ravavidir.debugMatchedRaster");
   // The user's setting is still false here, while the default would give true.
   EXPECT_FALSE(raster::matchedRasterEnabled(settings, none));
-  // Values read back from the settings file, as text, decide the same way.
+  // Reopening the same file keeps the answer. QSettings may still hold the bool in memory here, so
+  // values that arrive as text have a test of their own below.
   Settings::setStorageForTesting(QString::fromStdString(dir_.file("settings.ini")));
   EXPECT_FALSE(raster::matchedRasterEnabled(Settings::shared(), none));
+}
+
+TEST_F(MatchedRasterSwitchTest, SettingsParsedFromTextDecideTheSameWay) {
+  struct Case {
+    const char* file;
+    const char* debug;  // null leaves the entry out of the file
+    const char* user;   // likewise
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"none.ini", nullptr, nullptr, true},
+      {"user-off.ini", nullptr, "false", false},
+      {"user-on.ini", nullptr, "true", true},
+      {"debug-off.ini", "false", nullptr, false},
+      {"debug-on.ini", "true", nullptr, true},
+      {"debug-off-user-on.ini", "false", "true", false},
+      {"debug-on-user-off.ini", "true", "false", true},
+  };
+  const std::string debugKey = "ravavidir.debugMatchedRaster";
+  const std::string userKey = "ravavidir.acrobatMatchedRendering";
+  const int text = QMetaType::QString;
+  const int absent = QMetaType::UnknownType;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string entries;
+    if (c.debug) entries += debugKey + "=" + c.debug + "\n";
+    if (c.user) entries += userKey + "=" + c.user + "\n";
+    readSettingsFrom(c.file, entries);
+    const Settings& settings = Settings::shared();
+    // Strings, not bools: otherwise this would only repeat the checks made with setValue().
+    EXPECT_EQ(settings.value(QString::fromStdString(debugKey)).userType(), c.debug ? text : absent);
+    EXPECT_EQ(settings.value(QString::fromStdString(userKey)).userType(), c.user ? text : absent);
+
+    EXPECT_EQ(raster::matchedRasterEnabled(settings, environmentWithout()), c.enabled);
+    // The environment wins over text as well.
+    EXPECT_FALSE(raster::matchedRasterEnabled(settings, environmentWith("off")));
+    EXPECT_TRUE(raster::matchedRasterEnabled(settings, environmentWith("1")));
+  }
 }
 
 TEST_F(MatchedRasterSwitchTest, ReadyNoticeName) {
